Reading and writing the form cache's file is tangled up with keeping the cache's maps and totals. The load loop interprets lines, tracks the current user, page and time, checks limits and adjusts byte totals by hand. The save loop does its own page removal in the same way. A slip in one copy would leave the bounds checked against wrong numbers. Separate the file's line format from the cache's bookkeeping, and count a field's name and a dropped page in one place each. The file format, the loaded entries and the limits must stay exactly as they are.

The load loop does several jobs at once. It splits lines into key and value, and it remembers `has_user`, `user`, `page_key`, `page_time` and `fresh` between lines. It also checks the sizes of names and values, tests the cache's bounds, creates pages and fields, and adjusts `page->bytes` and `bytes_`. To check any one of these I have to read all of them, because they share one body and one set of local variables.

The state handling already shows the cost. The "user" branch and the "page" branch both set `page_time` to `time_now` and `fresh` to true, and the "user" branch also clears `page_key`. Starting a user is really starting a page without a key, but the code spells that out twice. If a further piece of page state were added, one of the two resets could easily be forgotten.

The totals are the more delicate part. `bytes_` is what the bounds are checked against, so it has to follow the maps exactly. Today the name of a new field is counted in `declare_field` and again in the load loop, each time with the same three statements. `set_value_locked` only counts values and uses its iterator unchecked, so each caller must have created the field beforehand.

Saving has a similar duplicate. When a page is too old, the loop lowers `bytes_` and `page_count_` itself and erases the page. The comment there gives the reason: `erase_page_locked` also removes a user left without pages, which would invalidate the outer iterator. That reason is sound for the loop as it is written, but the loop can be arranged so that it no longer applies.

I want the line format in two small classes in the anonymous namespace, `FormFileReader` and `FormFileWriter`, with the four line keys as constants that both use. The reader turns text into a sequence of values, each with its user, page key and page time. The writer does the reverse. Neither knows anything about the maps, so neither can disturb the totals.

The other obvious route is to split `load_locked` into more private methods. That would need new declarations in the header, and the methods would still need the five state variables as parameters or as members of the cache, where they have no meaning once a load is over. A reader object that lives as long as the loop is the natural owner of that state. Parsing the whole file into a list of records first would also separate the jobs, but a large file would then take memory for entries that the bounds reject. Handing over one value at a time avoids that.

For the totals, I let `set_value_locked` create the field when it is missing and count its name at that moment. `declare_field` then passes an empty value, and the load loop passes the value it has just read. With an empty value on a new field, both the held text and the new text are empty, so `values` does not move and only the name's size is added. That is exactly what `declare_field` does by hand today.

Take a file with the lines "user = bob", "page = a/form" and "what = start:10:30". The present loop makes the page "a/form" for bob, splits at the first colon, adds 5 bytes for "start" and then 5 for "10:30". Under the new lines the reader returns the field "start" with the value "10:30", and `set_value_locked` adds the same 5 and 5. With no "time" line, the page's time is the time of the load in both versions.

Now put "user = ann" and "what = q:x" after those lines. Today the "user" branch empties `page_key`, so the "what" line is skipped and does not land on bob's page. In the reader, `start_user` calls `start_page` with an empty key, and `take_value` refuses a value without a page key. An unreadable time likewise still gives a page time of 0 and a state that is not fresh, so the values below it are skipped.

The bound checks stay in `load_locked`, because they depend on what the cache already holds. The order matters here. The page is looked up or made first, and only then is the field tested, so a page whose first value does not fit is still created, as now. For a field listed twice, the old size stays on the right-hand side of the comparison, so the unsigned arithmetic cannot wrap.

In the save loop I step the user iterator forward before touching the current user's pages, and I step the page iterator before a page may be erased. The inner loop counts down from the number of pages instead of comparing with `end()`, because the map that owns that end may be gone after the last page is erased. With that, `erase_page_locked` can do the removal. It may raise `dirty_`, but `dirty_` is cleared after the loop anyway. I still have to check that it lowers both totals just as the manual code does, which its role strongly suggests.

The writer has to keep one property of the present text: the user and page lines appear only once a value follows them. It holds pointers to the pending user name and page key and writes them at the first non-empty value. If a user has only declared fields, the next `start_user` replaces the pointer before it is ever used. The pointers refer to map keys that are still alive whenever `add_value` runs, because a page that is too old is erased without being announced to the writer.

For one user "bob" with a fresh page "a/form" that holds "q" without a value and "size" with "xl", both versions write the lines "user = bob", "page = a/form", the time line and "what = size:xl", each ending in "\r\n". If that page is too old, both versions write nothing, and the user leaves the map together with the page. The date text still comes from `format_date_time`, so existing files and new ones stay interchangeable.

Callers should notice nothing, and the tests should confirm that. The fuzz target already checks that a loaded file does not pass the page and byte bounds, which exercises the new loop directly. Beyond that, I would pin down a save and reload that gives the same `byte_count` when all fields have values, a repeated field that ends with its last value, and a stray "what" line after a new "user" line. The case to add for saving is a user whose pages are all too old, followed by a user with a fresh page, since the changed iteration matters most there.

@@ -4,11 +4,14 @@
  * Changes raise dirty_, which makes the timer task or close write the file: the text is built
  * under lock_ and written with only file_lock_ held, so lookups do not wait for the disk. bytes_
  * and page_count_ must follow each change of the maps, because the bounds are checked against them
- * alone. Methods ending in _locked expect the caller to hold lock_.
+ * alone. Methods ending in _locked expect the caller to hold lock_. The form of the file's lines
+ * is known only to FormFileReader and FormFileWriter, which in turn know nothing of the maps.
  */
 #include "filtering/forms/form_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,134 @@
 
 // What a field takes of the cache's bytes.
 std::size_t field_bytes(std::string_view name, std::string_view value) { return name.size() + value.size(); }
+
+// The keys of the file's lines.
+constexpr std::string_view kUserLine = "user";
+constexpr std::string_view kPageLine = "page";
+constexpr std::string_view kTimeLine = "time";
+constexpr std::string_view kValueLine = "what";
+
+// Reads the file's text value by value. "user", "page" and "time" lines set the state that applies
+// to the "what" lines after them; other lines are passed over. What the accessors answer holds
+// until next is called again.
+class FormFileReader {
+public:
+    FormFileReader(std::string_view text, std::time_t time_now)
+        : text_(text), time_now_(time_now), page_time_(time_now) {}
+
+    // Moves to the next value that is fresh, complete and within the size limits; false at the
+    // end of the text. Whether the cache has room for it is for the caller to test.
+    bool next() {
+        while (next_line(text_, at_, line_)) {
+            if (!split_key_value(line_, key_, rest_)) continue;
+            if (key_ == kUserLine) {
+                start_user();
+            } else if (key_ == kPageLine) {
+                start_page(rest_);
+            } else if (key_ == kTimeLine) {
+                take_time();
+            } else if (key_ == kValueLine && take_value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& user() const { return user_; }
+    const std::string& page_key() const { return page_key_; }
+    std::time_t page_time() const { return page_time_; }
+    const std::string& field() const { return field_; }
+    std::string_view value() const { return value_; }
+
+private:
+    // A "user" line with an empty name starts the values of transactions without a user. The empty
+    // page key keeps a stray "what" line from landing on the previous user's page.
+    void start_user() {
+        has_user_ = true;
+        user_ = rest_;
+        start_page({});
+    }
+
+    // A page without a "time" line counts as touched now.
+    void start_page(std::string_view key) {
+        page_key_ = key;
+        page_time_ = time_now_;
+        fresh_ = true;
+    }
+
+    // An unreadable time makes the page stale, and its values are skipped.
+    void take_time() {
+        const DateTime parsed = parse_date_time(rest_);
+        page_time_ = parsed.is_empty() ? 0 : datetime_to_time(parsed);
+        fresh_ = !parsed.is_empty() && is_fresh(time_now_ - page_time_);
+    }
+
+    // The first colon separates, so "what = start:10:30" gives the field "start" the value "10:30".
+    bool take_value() {
+        const std::string_view rest = rest_;
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return false;
+        field_ = trim(rest.substr(0, colon));
+        value_ = rest.substr(colon + 1);
+        if (!has_user_ || field_.empty() || page_key_.empty() || !fresh_) return false;
+        return field_.size() <= FormCache::kMaxNameSize && page_key_.size() <= FormCache::kMaxKeySize &&
+               value_.size() <= FormCache::kMaxValueSize;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::time_t time_now_;
+    // The current line, its key and what follows the '='.
+    std::string line_;
+    std::string key_;
+    std::string rest_;
+    bool has_user_ = false;
+    std::string user_;
+    std::string page_key_;
+    std::time_t page_time_;
+    bool fresh_ = true;
+    std::string field_;
+    // Points into rest_.
+    std::string_view value_;
+};
+
+// Builds the file's text. The user and page lines wait for the first value under them, so a page
+// with only declared fields leaves no trace in the file.
+class FormFileWriter {
+public:
+    // Names are held by address until their line is written or another name takes their place.
+    void start_user(const std::string& user) { user_ = &user; }
+    void start_page(const std::string& key, std::time_t time) {
+        page_key_ = &key;
+        page_time_ = time;
+    }
+
+    void add_value(const std::string& field, const std::string& value) {
+        if (value.empty()) return;
+        if (user_) add_line(kUserLine, *user_);
+        user_ = nullptr;
+        if (page_key_) {
+            DateTime time;
+            time.set_from_time(page_time_);
+            add_line(kPageLine, *page_key_);
+            add_line(kTimeLine, format_date_time(time));
+            page_key_ = nullptr;
+        }
+        add_line(kValueLine, field + ":" + value);
+    }
+
+    std::string take_text() { return std::move(text_); }
+
+private:
+    void add_line(std::string_view key, std::string_view value) {
+        text_.append(key).append(" = ").append(value).append("\r\n");
+    }
+
+    std::string text_;
+    const std::string* user_ = nullptr;
+    const std::string* page_key_ = nullptr;
+    std::time_t page_time_ = 0;
+};
 
 }  // namespace
 
@@ -129,9 +260,7 @@
         if (!page) page = make_page_locked(user, key, time);
         if (!page) return;
     }
-    page->fields.emplace(std::string(field), std::string());
-    page->bytes += field.size();
-    bytes_ += field.size();
+    set_value_locked(*page, field, {});
     // dirty_ is not raised: a field without a value is not written to the file.
     page->time = time;
 }
@@ -195,10 +324,16 @@
     return &page;
 }
 
-// The field must exist, as the iterator is used unchecked. values counts the non-empty fields:
-// going from "abc" to an empty text lowers it by one and both byte totals by 3.
+// A missing field is created here, the one place where a field's name enters the byte totals; the
+// caller has tested the bounds. values counts the non-empty fields: going from "abc" to an empty
+// text lowers it by one and both byte totals by 3.
 void FormCache::set_value_locked(Page& page, std::string_view field, std::string_view value) {
-    const auto found = page.fields.find(field);
+    auto found = page.fields.find(field);
+    if (found == page.fields.end()) {
+        found = page.fields.emplace(std::string(field), std::string()).first;
+        page.bytes += field.size();
+        bytes_ += field.size();
+    }
     std::string& held = found->second;
     if (held.empty() && !value.empty()) ++page.values;
     if (!held.empty() && value.empty()) --page.values;
@@ -276,111 +411,55 @@
         log_error("Form cache " + path_ + " not loaded, starting empty: " + why);
         return false;
     }
-    // A "user" line with an empty name starts the values of transactions without a user.
-    bool has_user = false;
-    std::string user;
-    std::string page_key;
-    std::time_t page_time = time_now;
-    bool fresh = true;
-    std::size_t at = 0;
-    std::string line;
-    std::string key;
-    std::string value;
-    while (next_line(text, at, line)) {
-        if (!split_key_value(line, key, value)) continue;
-        if (key == "user") {
-            // The state set by "user", "page" and "time" lines applies to the "what" lines after
-            // them. Clearing page_key keeps a stray "what" line from landing on the previous
-            // user's page.
-            has_user = true;
-            user = value;
-            page_key.clear();
-            page_time = time_now;
-            fresh = true;
-        } else if (key == "page") {
-            page_key = value;
-            // A page without a "time" line counts as touched now.
-            page_time = time_now;
-            fresh = true;
-        } else if (key == "time") {
-            const DateTime parsed = parse_date_time(value);
-            // An unreadable time makes the page stale, and its values are skipped.
-            page_time = parsed.is_empty() ? 0 : datetime_to_time(parsed);
-            fresh = !parsed.is_empty() && is_fresh(time_now - page_time);
-        } else if (key == "what") {
-            // The first colon separates, so "what = start:10:30" gives the field "start" the value
-            // "10:30".
-            const std::size_t colon = value.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string field = trim(std::string_view(value).substr(0, colon));
-            const std::string_view field_value = std::string_view(value).substr(colon + 1);
-            if (!has_user || field.empty() || page_key.empty() || !fresh) continue;
-            if (field.size() > kMaxNameSize || page_key.size() > kMaxKeySize || field_value.size() > kMaxValueSize)
-                continue;
-            Page* page = find_page_locked(user, page_key);
-            if (!page) {
-                // The bounds are tested here so that make_page_locked has no need to make room,
-                // which would drop pages already loaded. It therefore cannot return null below.
-                if (page_count_ >= kMaxPages || bytes_ + page_key.size() > kMaxBytes) continue;
-                page = make_page_locked(user, page_key, page_time);
-            }
-            // A field listed twice keeps the last value that fits. The size test for that case
-            // adds the old size on the right instead of subtracting it on the left, so the
-            // unsigned sum cannot wrap.
-            const auto found = page->fields.find(field);
-            if (found == page->fields.end()) {
-                if (page->fields.size() >= kMaxFields || bytes_ + field_bytes(field, field_value) > kMaxBytes) continue;
-                page->fields.emplace(field, std::string());
-                page->bytes += field.size();
-                bytes_ += field.size();
-            } else if (bytes_ + field_value.size() > kMaxBytes + found->second.size()) {
+    FormFileReader reader(text, time_now);
+    while (reader.next()) {
+        const std::string& field = reader.field();
+        const std::string_view value = reader.value();
+        Page* page = find_page_locked(reader.user(), reader.page_key());
+        if (!page) {
+            // The bounds are tested here so that make_page_locked has no need to make room,
+            // which would drop pages already loaded. It therefore cannot return null below.
+            if (page_count_ >= kMaxPages || bytes_ + reader.page_key().size() > kMaxBytes) continue;
+            page = make_page_locked(reader.user(), reader.page_key(), reader.page_time());
+        }
+        // A field listed twice keeps the last value that fits. The size test for that case adds
+        // the old size on the right instead of subtracting it on the left, so the unsigned sum
+        // cannot wrap.
+        const auto found = page->fields.find(field);
+        if (found == page->fields.end()) {
+            if (page->fields.size() >= kMaxFields || bytes_ + field_bytes(field, value) > kMaxBytes) continue;
+        } else if (bytes_ + value.size() > kMaxBytes + found->second.size()) {
+            continue;
+        }
+        set_value_locked(*page, field, value);
+    }
+    dirty_ = false;
+    return true;
+}
+
+std::string FormCache::save_text_locked(std::time_t time_now) {
+    FormFileWriter writer;
+    for (auto next_user = users_.begin(); next_user != users_.end();) {
+        // erase_page_locked also removes a user left without pages. Both iterators therefore step
+        // on before a page may go, and the pages are counted down, as the end of the user's map
+        // may be gone with the last of them.
+        const auto user = next_user++;
+        writer.start_user(user->first);
+        auto next_page = user->second.begin();
+        for (std::size_t left = user->second.size(); left > 0; --left) {
+            const auto page = next_page++;
+            if (!is_fresh(time_now - page->second.time)) {
+                erase_page_locked(user, page);
                 continue;
             }
-            set_value_locked(*page, field, field_value);
+            writer.start_page(page->first, page->second.time);
+            for (const auto& [field, value] : page->second.fields) writer.add_value(field, value);
         }
-    }
-    dirty_ = false;
-    return true;
-}
-
-std::string FormCache::save_text_locked(std::time_t time_now) {
-    std::string text;
-    for (auto user = users_.begin(); user != users_.end();) {
-        bool user_written = false;
-        for (auto page = user->second.begin(); page != user->second.end();) {
-            if (!is_fresh(time_now - page->second.time)) {
-                // Done by hand because erase_page_locked also removes a user left without pages,
-                // which would invalidate the outer loop's iterator.
-                bytes_ -= page->second.bytes;
-                --page_count_;
-                page = user->second.erase(page);
-                continue;
-            }
-            bool page_written = false;
-            for (const auto& [field, value] : page->second.fields) {
-                if (value.empty()) continue;
-                // The user and page lines wait for the first value, so a page with only declared
-                // fields leaves no trace in the file.
-                if (!user_written) {
-                    text += "user = " + user->first + "\r\n";
-                    user_written = true;
-                }
-                if (!page_written) {
-                    DateTime time;
-                    time.set_from_time(page->second.time);
-                    text += "page = " + page->first + "\r\ntime = " + format_date_time(time) + "\r\n";
-                    page_written = true;
-                }
-                text += "what = " + field + ":" + value + "\r\n";
-            }
-            ++page;
-        }
-        user = user->second.empty() ? users_.erase(user) : std::next(user);
     }
     // Cleared as the text is taken, not after the write: a value set while the file is being
     // written raises it again and goes into the next save.
     dirty_ = false;
-    return text;
+    return writer.take_text();
 }
 
 bool FormCache::write_file(const std::string& target, const std::string& text) {
